When several delayed calls fall due in the same frame, the ones still waiting for their turn are out of reach by name. An earlier call that cancels a later operation has no effect, so the cancelled operation runs anyway. Asking whether a later call is still pending answers no, although it is about to run. Callers can therefore act on a wrong answer or see work happen that they called off. A due call should count as pending, and a due operation should be cancellable by name, until its turn comes. A call that is already running should not count.

The scheduler keeps delayed calls in two lists. Calls that count down wait in pending_, and those that fall due move to firing_ and run from there. A due call can run arbitrary game code, and that code may well ask the scheduler about other calls. The lookups by name do not take the second list into account, and that is where the problem comes from.

IsInvoking searches pending_ alone, and CancelInvoke erases from pending_ alone. Drop, which handles use, does look at both: it erases from pending_ and marks a matching entry in firing_ as dropped, and the loop in Advance skips marked entries. So releasing a handle works on a due call, while cancelling an operation by name does not. The mechanism for cancelling a due call exists already, and only one of the two ways to cancel uses it.

Take two operations, A asked with 0.02 seconds and B asked with 0.03 seconds, and a frame whose scaled step is 0.05. Both fall due, with about -0.03 and -0.02 left, and the sort puts A first because it is more overdue. If A calls CancelInvoke("B"), the present code finds nothing in pending_ and B still runs a moment later. If A asks IsInvoking("B") instead, it gets false. With the new code the cancel marks B in firing_ and the loop skips it, while the question answers true as long as nobody has cancelled B. The result no longer depends on whether the frame is long enough to make both calls due together.

This matters to real callers. The engine calls CancelInvoke for an operation from a release callback, so an operation that goes away while its call is due leaves that call in the queue today. The loop then finds no such operation and hands the name to unknown, if that callback is set. TurnVisualHelper clears its calls_ when IsInvoking says that nothing of its name is pending. It probably does this from inside one of those calls and keeps their handles in calls_. In that case a false answer would release the handle of a sibling that is due in the same frame, and the sibling would never run.

I put the shared dropping into one helper, DropMatching, which takes both lists and a predicate. It erases matches from the pending list and marks matches in the firing list. Drop passes a test on the id, and CancelInvoke passes its present test on the missing function and the name. That way the two cannot drift apart again, and the reason for marking instead of erasing is written down once. The helpers take the lists as auto parameters because Pending is a private type of Scheduler and a free function cannot name it. The file already relies on std::erase_if, so C++20 is available.

Erasing due entries directly would look simpler, but Advance walks firing_ by index while the calls run, so an erase would shift later entries and make the loop skip one. Another idea is to leave due calls in pending_ until they run, but calls made while firing are also appended there, and Advance would then need another way to tell the two apart. Reusing the dropped flag avoids both problems and needs no new state.

The call that is currently running needs care. Today IsInvoking returns false for it, since it has already left pending_. If I only searched firing_ as well, the running call would find itself, and a caller that cleans up after its last call would never see the name become free. So Advance sets dropped on an entry just before running it, after the check that skips dropped entries. HasWaiting ignores marked entries, so it leaves out the running call, the calls that ran earlier in the frame and the cancelled ones.

With two calls of one name due in the same frame, the first sees true, because the second still waits, and the second sees false. An operation that cancels its own name stops its other due calls as well as those that still count down. If it then invokes itself again, the new entry goes into pending_ and is untouched by the cancel that came before it. A function's call that shares the name with an operation still survives CancelInvoke, because the predicate keeps the !p.call condition for both lists. An operation that nobody has registered still reaches unknown when its turn comes, unless it has been cancelled first.

Two effects will be noticeable to callers. A due operation that is cancelled no longer runs, and it is not passed to unknown either, because the loop skips it before ops.Call. IsInvoking can now return true inside a due call where it returned false before.

Tests should make two operations due in one Advance and let the first cancel the second, then check that the second neither runs nor reaches unknown. Another test should ask IsInvoking from inside a due call, both for itself and for a later sibling, and expect false and true. A third should use two function calls of the same name and expect true in the first, false in the second and false after Advance returns. It is also worth checking that cancelling an operation leaves a due function of the same name to run.

@@ -1,13 +1,34 @@
 /*
  * Counts down delayed calls and steps routines, one frame per Advance. Calls wait in pending_, and
- * those that fall due move to firing_ and run before any routine steps. Handles share the
- * scheduler's lifetime token and remove their entry by id.
+ * those that fall due move to firing_ and run before any routine steps. A due call still counts as
+ * pending until its turn comes, so the calls that run before it can find it by name, and cancel it
+ * if it is an operation's. Handles share the scheduler's lifetime token and remove their entry by
+ * id.
  */
 #include "platform/engine/Scheduler.h"
 
 #include <algorithm>
 
 namespace turfswap {
+
+namespace {
+
+// Whether a call of that name still waits in the list. Advance marks a call as dropped when its
+// turn comes, so neither a cancelled call nor one that runs or has run is found.
+bool HasWaiting(const auto& calls, const std::string& name) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const auto& p) { return !p.dropped && p.name == name; });
+}
+
+// Drops the calls that match, whether they still count down or are due in this frame. Advance may
+// be looping over the due ones here, so those are marked rather than erased.
+void DropMatching(auto& pending, auto& firing, const auto& matches) {
+    std::erase_if(pending, matches);
+    for (auto& p : firing)
+        if (matches(p)) p.dropped = true;
+}
+
+}  // namespace
 
 void Scheduler::Invoke(std::string operation, float seconds) {
     pending_.push_back({std::move(operation), std::max(0.0f, seconds), {}});
@@ -23,20 +44,20 @@
 }
 
 bool Scheduler::IsInvoking(const std::string& name) const {
-    return std::any_of(pending_.begin(), pending_.end(), [&](auto& p) { return p.name == name; });
+    // firing_ matters to a caller that itself runs in a due call: later ones of the same frame
+    // are still to come.
+    return HasWaiting(pending_, name) || HasWaiting(firing_, name);
 }
 
 void Scheduler::CancelInvoke(const std::string& operation) {
     // A function's call that shares the name stays, since only its handle may drop it.
-    std::erase_if(pending_, [&](auto& p) { return !p.call && p.name == operation; });
+    DropMatching(pending_, firing_,
+                 [&](const Pending& p) { return !p.call && p.name == operation; });
 }
 
 void Scheduler::Drop(int id) {
-    std::erase_if(pending_, [&](auto& p) { return p.id == id; });
-    // Advance may be looping over firing_ here, so a due call is marked rather than erased.
     // Operations keep id 0 and never match, as handle ids start at 1.
-    for (auto& p : firing_)
-        if (p.id == id) p.dropped = true;
+    DropMatching(pending_, firing_, [id](const Pending& p) { return p.id == id; });
 }
 
 Registration Scheduler::Start(Routine routine) {
@@ -64,6 +85,9 @@
                      [](auto& a, auto& b) { return a.remaining < b.remaining; });
     for (size_t i = 0; i < firing_.size(); ++i) {
         if (firing_[i].dropped) continue;
+        // Its turn has come, so it no longer counts as pending: a call that asks IsInvoking for
+        // its own name hears only of the others.
+        firing_[i].dropped = true;
         if (!firing_[i].call) {
             if (!ops.Call(firing_[i].name) && unknown) unknown(firing_[i].name);
             continue;
